The generated case table covers only half of what the case rules could need. For every code point it gives the simple lower-case mapping and whether the character is a lower-case letter, but nothing for upper case, so code that has to upper-case text would need ICU in the program, which this table exists to avoid.

Please also generate the simple upper-case mapping and an upper-case letter test, in the same two-stage form, as `kUpperIndex`, `kUpperDelta`, `kIsUpperIndex` and `kIsUpperBits`. The existing lower-case tables must keep their names, types, layout and contents.

The generator asks ICU two questions about each code point: `u_tolower(c) - c` goes into a block of differences, and `u_islower(c)` sets a bit in a block of 64-bit words. The result is four arrays: `kLowerIndex`, `kLowerDelta`, `kIsLowerIndex` and `kIsLowerBits`. Nothing about upper case reaches the generated header. The comment at the top gives the purpose of the table as sparing the program an ICU library, and that purpose is met for one direction only.

The lower-case data cannot stand in for the missing half. Inverting `kLowerDelta` at run time would mean searching for a code point that maps to the one in hand, and the answer is not always right or unique. U+0131, the dotless i, has the simple upper-case mapping U+0049, but U+0049 maps down to U+0069, so no inversion ever finds that pair. The letter test has the same problem: a character that is not a lower-case letter may be an upper-case letter, a title-case letter, a digit or no letter at all.

So the data has to come from ICU in the same pass. `u_toupper` and `u_isupper` are the direct counterparts of the two calls already made, and the `unicode/uchar.h` header that declares the present pair declares them too. They have the same semantics on the points that matter here: `u_toupper` gives the simple, one-to-one mapping, and `u_isupper` tests the general category, as `u_islower` does. No new include is needed.

For the shape of the output, I keep upper case in its own index and block arrays. One alternative is to let the lower and upper mappings share one block pool, which might save a few duplicated blocks such as the all-zero one. That would change the contents or the declared size of `kLowerDelta`, and the existing lookups probably rely on the present arrays. Another is a single combined record per code point, which would break those lookups outright. Separate arrays cost some generated text and leave the present ones alone.

The writing code needs some restructuring. At present `main` prints the blocks of `kLowerDelta` and `kIsLowerBits` with two inline loops whose format strings contain the table names. Copying both loops for upper case would leave four near-identical stretches that have to stay in step. Instead I move each loop into a function, `writeDeltas` and `writeBits`, which takes the two array names and the table. Each function writes the index first through `writeIndex` and then the blocks, which is the order `main` uses today. I keep two functions and not one template, because the element type, the row breaks and the number format all differ between them.

The signatures of these functions have to name the block types, and `main` needs the same types for its tables and its per-block arrays. Spelling out `std::array<std::uint64_t, kBlock / 64>` in every place would be noisy, so I introduce the aliases `DeltaBlock` and `BitBlock` beside `kBlock` and `kBlocks`. They name exactly the array types that `main` uses now, so the stored data has the same form as before.

In the gathering loop, the local names `deltas` and `bits` become ambiguous once there are two of each, so they become `lowerDeltas` and `lowerBits`, with `upperDeltas` and `upperBits` beside them. All four are value-initialised for every block, as the present two are. That matters for the bit arrays in particular, because the loop only ever sets bits and never clears them.

The letter a, U+0061, shows the gap. Today its entry in `kLowerDelta` is 0 and its bit in `kIsLowerBits` is set, and the header holds nothing that says it becomes U+0041. With the new tables, its entry in `kUpperDelta` is -32 and its bit in `kIsUpperBits` is clear. For the letter A, U+0041, the lower difference stays 32, the upper difference is 0 and the upper-case bit is set. That bit is bit 1 of the second word in its block, since 65 divided by 64 gives 1 with a remainder of 1.

A few less regular characters are worth thinking through. U+00FF maps up to U+0178, a difference of 121, so upper differences are not always negative, and the signed 32-bit element type handles both signs. U+00DF has no simple one-to-one upper-case form, so its difference is 0. Its full mapping to two letters is outside what a difference table can express, which is why the comment keeps the word simple. U+01C5 is a title-case letter: it has a lower difference of 1 and an upper difference of -1, and neither bit is set for it.

Compatibility of the output is the part to be careful with. The lower-case arrays are still written first, with the same format strings apart from the name now being an argument. Today the last `fprintf` closes the `kIsLowerBits` array and the namespace in one string. `writeBits` now closes the array and leaves a blank line, so `main` prints only the namespace brace at the end. For the same ICU library, the text up to the end of `kIsLowerBits` is therefore identical, and the upper-case arrays follow it. The `fclose` and `rename` check after the writing still applies to the whole file.

The header does get longer, which costs some compile time wherever it is included. The new arrays are `inline constexpr` like the existing ones, so a translation unit that does not use them will probably carry no data for them. I consider that acceptable for a table generated at build time.

A test should pin down two things. The first is that the lower-case arrays match those generated before, given the same ICU version. The second is that lookups through the new arrays give -32 for U+0061, 121 for U+00FF, -232 for U+0131 and 0 for U+00DF, with the upper-case bit set for U+0041 and clear for U+0061 and U+01C5. The strongest check walks all code points up to U+10FFFF and compares each lookup with `u_toupper` and `u_isupper`, but it has to link ICU, so it belongs with build-time tools and not with the program itself.

@@ -1,7 +1,7 @@
-// Writes the case table the case rules use: for every code point, its simple lower-case
-// mapping (as a difference) and whether it is a lower-case letter, taken from ICU at build
-// time, so that the program itself needs no ICU library. Two-stage tables: code points in
-// blocks of 256, identical blocks stored once.
+// Writes the case table the case rules use: for every code point, its simple lower-case and
+// upper-case mappings (as differences) and whether it is a lower-case or an upper-case letter,
+// taken from ICU at build time, so that the program itself needs no ICU library. Two-stage
+// tables: code points in blocks of 256, identical blocks stored once.
 //
 // Usage: case_table_gen OUTPUT
 #include <unicode/uchar.h>
@@ -18,6 +18,9 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 0x110000 / kBlock;
+
+using DeltaBlock = std::array<std::int32_t, kBlock>;
+using BitBlock = std::array<std::uint64_t, kBlock / 64>;
 
 template <typename Block>
 struct TwoStage {
@@ -47,6 +50,32 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+void writeDeltas(std::FILE* out, const char* indexName, const char* blocksName, const TwoStage<DeltaBlock>& table)
+{
+    writeIndex(out, indexName, table.index);
+    std::fprintf(out, "inline constexpr std::int32_t %s[%zu][%d] = {", blocksName, table.blocks.size(), kBlock);
+    for (const auto& block : table.blocks) {
+        std::fprintf(out, "\n  {");
+        for (int k = 0; k < kBlock; ++k)
+            std::fprintf(out, "%s%d,", k % 16 ? "" : "\n   ", block[k]);
+        std::fprintf(out, "},");
+    }
+    std::fprintf(out, "\n};\n\n");
+}
+
+void writeBits(std::FILE* out, const char* indexName, const char* blocksName, const TwoStage<BitBlock>& table)
+{
+    writeIndex(out, indexName, table.index);
+    std::fprintf(out, "inline constexpr std::uint64_t %s[%zu][%d] = {", blocksName, table.blocks.size(), kBlock / 64);
+    for (const auto& block : table.blocks) {
+        std::fprintf(out, "\n  {");
+        for (const std::uint64_t word : block)
+            std::fprintf(out, "0x%016llxULL,", static_cast<unsigned long long>(word));
+        std::fprintf(out, "},");
+    }
+    std::fprintf(out, "\n};\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,19 +84,24 @@
         std::fprintf(stderr, "usage: case_table_gen OUTPUT\n");
         return 2;
     }
-    TwoStage<std::array<std::int32_t, kBlock>> lower;
-    TwoStage<std::array<std::uint64_t, kBlock / 64>> isLower;
+    TwoStage<DeltaBlock> lower, upper;
+    TwoStage<BitBlock> isLower, isUpper;
     for (int b = 0; b < kBlocks; ++b) {
-        std::array<std::int32_t, kBlock> deltas{};
-        std::array<std::uint64_t, kBlock / 64> bits{};
+        DeltaBlock lowerDeltas{}, upperDeltas{};
+        BitBlock lowerBits{}, upperBits{};
         for (int k = 0; k < kBlock; ++k) {
             const UChar32 c = b * kBlock + k;
-            deltas[k] = u_tolower(c) - c;
+            lowerDeltas[k] = u_tolower(c) - c;
+            upperDeltas[k] = u_toupper(c) - c;
             if (u_islower(c))
-                bits[k / 64] |= std::uint64_t{1} << (k % 64);
+                lowerBits[k / 64] |= std::uint64_t{1} << (k % 64);
+            if (u_isupper(c))
+                upperBits[k / 64] |= std::uint64_t{1} << (k % 64);
         }
-        lower.add(deltas);
-        isLower.add(bits);
+        lower.add(lowerDeltas);
+        isLower.add(lowerBits);
+        upper.add(upperDeltas);
+        isUpper.add(upperBits);
     }
 
     const std::string path = argv[1];
@@ -82,24 +116,11 @@
                  "#pragma once\n#include <cstdint>\n\nnamespace nimbrel::case_table {\n\n"
                  "inline constexpr int kBlockBits = 8;\n\n",
                  U_ICU_VERSION, U_UNICODE_VERSION);
-    writeIndex(out, "kLowerIndex", lower.index);
-    std::fprintf(out, "inline constexpr std::int32_t kLowerDelta[%zu][%d] = {", lower.blocks.size(), kBlock);
-    for (const auto& block : lower.blocks) {
-        std::fprintf(out, "\n  {");
-        for (int k = 0; k < kBlock; ++k)
-            std::fprintf(out, "%s%d,", k % 16 ? "" : "\n   ", block[k]);
-        std::fprintf(out, "},");
-    }
-    std::fprintf(out, "\n};\n\n");
-    writeIndex(out, "kIsLowerIndex", isLower.index);
-    std::fprintf(out, "inline constexpr std::uint64_t kIsLowerBits[%zu][%d] = {", isLower.blocks.size(), kBlock / 64);
-    for (const auto& block : isLower.blocks) {
-        std::fprintf(out, "\n  {");
-        for (const std::uint64_t word : block)
-            std::fprintf(out, "0x%016llxULL,", static_cast<unsigned long long>(word));
-        std::fprintf(out, "},");
-    }
-    std::fprintf(out, "\n};\n\n}  // namespace nimbrel::case_table\n");
+    writeDeltas(out, "kLowerIndex", "kLowerDelta", lower);
+    writeBits(out, "kIsLowerIndex", "kIsLowerBits", isLower);
+    writeDeltas(out, "kUpperIndex", "kUpperDelta", upper);
+    writeBits(out, "kIsUpperIndex", "kIsUpperBits", isUpper);
+    std::fprintf(out, "}  // namespace nimbrel::case_table\n");
     if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         return 1;
